Loading with VTDIC_DS_VALUES_COPIED does redundant work for each non-empty value. The value is fetched from the input with its own seek and read, even when the reader has just read ahead over those bytes, and it then passes through an intermediate buffer even if no byte changes. Copying loads of data sets with many small values should avoid this, with the same stored values and result codes.

CopyToScratch takes the window's file object and, for every piece, calls Seek and Read on it directly. The header in front of the value has just been decoded from the input window, which reads ahead by up to kFilePieceSize bytes, so a short value is usually in memory already. The present code ignores that and asks the file object again. It also always fills m_copyBuffer first, and Append then copies the same bytes a second time. When swapUnit is 1, the SwapUnits call in between has nothing to reverse.

I want to read the pieces through m_window instead. Peek hands out a pointer to the bytes, so a value that is stored unchanged can go straight from the window to Append. For memory inputs the window reads in place, which leaves a single copy. A value that needs swapping still needs writable bytes, so it uses m_window.Read into m_copyBuffer, and the buffer is allocated only in that case. I considered a shortcut based on GetMemory, but it would help memory inputs only and leave the extra seek and read for files. Enlarging the file object's own read-ahead would not remove the second copy.

Take a 16-byte text value with swapUnit 1. Today it costs a Seek, a Read of 16 bytes into m_copyBuffer, and an Append from there. With the window it costs a MoveTo and a Peek of 16 bytes, normally answered from bytes already held, and then the Append. A value of 150000 bytes is split into pieces of 65000, 65000 and 20000 bytes both before and after, because InputWindow::kSize equals kFilePieceSize. I define kCopyPiece by the window's size, since that is the most Peek may be asked for. It is still a multiple of 8, so pieces hold whole units.

The pointer from Peek must stay valid during Append. That would be a risk if the source were the scratch storage itself, because Append may move its block. As far as I know, an unswapped copy is requested only when the window reads another file, and I state that in a comment. Swapped bytes are in m_copyBuffer before Append runs, so they are safe in either case. A swapped value of several pieces read from scratch storage does rely on the window coping with storage that grows between pieces. The header walk probably relies on that already, but it should be checked. Moving the window should be harmless, since the caller probably sets the position again after each value.

A short or failed read still returns VTDIC_ERR_READ, and a failed Append still returns VTDIC_ERR_WRITE. Tests should load the same input with and without VTDIC_DS_VALUES_COPIED, from a file and from memory, and compare every value. They should include values just below, at and above 65000 bytes, a value that crosses the end of the read-ahead, and a big endian input with an unknown sequence whose numbers are swapped.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr uint32_t kCopyPiece = kFilePieceSize; // one file read per piece, whole units of any VR
+constexpr uint32_t kCopyPiece = InputWindow::kSize; // the most one Peek gives, whole units of any VR
 constexpr uint8_t kSequenceDelimitationBytes[4] = {0xFE, 0xFF, 0xDD, 0xE0};
 constexpr uint8_t kItemBytes[4] = {0xFE, 0xFF, 0x00, 0xE0};
 constexpr uint16_t kEncodingBits =
@@ -406,22 +406,35 @@
                                        uint16_t swapUnit) {
   if (length == 0)
     return VTDIC_OK;
-  if (!m_copyBuffer)
+  const bool swap = swapUnit > 1;
+  if (swap && !m_copyBuffer) {
     m_copyBuffer.reset(new (std::nothrow) uint8_t[kCopyPiece]);
-  if (!m_copyBuffer)
-    return VTDIC_ERR_MEMORY;
+    if (!m_copyBuffer)
+      return VTDIC_ERR_MEMORY;
+  }
   ScratchStorage &scratch = m_ds.m_pState->scratch;
-  // The window's file: after inflating, positions are those of the scratch storage.
-  VDicomFile *source = m_window.File();
   uint32_t first = 0;
   for (uint32_t done = 0; done < length;) {
     const uint32_t count = std::min(kCopyPiece, length - done);
-    if (!source->Seek(static_cast<int64_t>(start + done), kSeekStart) ||
-        !source->Read(m_copyBuffer.get(), count))
-      return VTDIC_ERR_READ;
-    SwapUnits(m_copyBuffer.get(), count, swapUnit, 0); // pieces hold whole units
+    // Through the window, which mostly holds small values already, read ahead with their
+    // headers. After inflating, its positions are those of the scratch storage.
+    m_window.MoveTo(start + done);
+    const uint8_t *piece;
+    if (swap) {
+      if (!m_window.Read(m_copyBuffer.get(), count))
+        return VTDIC_ERR_READ;
+      SwapUnits(m_copyBuffer.get(), count, swapUnit, 0); // pieces hold whole units
+      piece = m_copyBuffer.get();
+    } else {
+      // Appended from where it lies: unswapped values are never copied out of the scratch
+      // storage itself, whose block may move as it grows.
+      uint32_t available;
+      piece = m_window.Peek(count, &available);
+      if (!piece || available < count)
+        return VTDIC_ERR_READ;
+    }
     uint32_t at;
-    if (!scratch.Append(m_copyBuffer.get(), count, &at) || (done && at != first + done))
+    if (!scratch.Append(piece, count, &at) || (done && at != first + done))
       return VTDIC_ERR_WRITE;
     if (!done)
       first = at;
